The blit benchmarks time a page update only when the whole 800 x 600 screen changes. Between full redraws the game copies just the dirty rectangles, and that cheaper, more common output has no number at all. Please measure the partial page update for a few, several and many separate unit-sized dirty rectangles. Put each result beside a plain memcpy of the same bytes and a memcpy of the same rows one by one. A run that is not a partial update, or whose copy fails, should report an error instead of a timing. The existing benchmarks should keep their names and what they measure.

The opening comment says that this program measures the blitters players feel on every frame, each beside a plain memcpy of the same number of bytes. For page output it lists one case, the full 800 x 600 update with its flip and resynchronisation. That is the expensive path. The contract of `UpdatePage` says that direction 0 copies the dirty rectangles from the back buffer to the screen, and flips only when a full update is pending. So the output used between full redraws is the one without a benchmark.

The gap matters because the two paths probably scale differently. A full update moves `kScreenBytes`, which is 800 * 600 * 2 = 960,000 bytes, whatever changed on the screen. A partial update should cost something per rectangle plus something per byte. A regression in the per-rectangle part cannot show in a benchmark that always handles the whole screen.

I want the workload to be fixed and easy to relate to the rest of the program, so I reuse the unit shape's size, 76 x 90, for the rectangles. One rectangle is then exactly `kShapeBytes`, 76 * 90 * 2 = 13,680 bytes. The counts are 1, 5 and 15, which give 13,680, 68,400 and 205,200 bytes. Even the largest case is about a fifth of the full screen, so it remains a fair example of a partial update.

The rectangles must be separate, otherwise the byte count is wrong. I place them on a grid of 5 columns and 3 rows, with cells of 160 x 200 pixels and one rectangle in the middle of each cell. The first is left 42, top 55, right 118, bottom 145, and the fifteenth is left 682, top 455, right 758, bottom 545. All of them lie inside the screen, and neighbours in a row are 84 pixels apart. A `static_assert` checks that the shape is smaller than a cell, so a later change of either size cannot quietly make them overlap.

The upper count needs some care as well. `kMaxDirtyRects` is 20, and I have not checked what happens when the list becomes full. Falling back to a full update would be a sensible design, and it would spoil the measurement. Fifteen stays below the limit, and a second `static_assert` keeps the grid smaller than `kMaxDirtyRects`. I prefer this to a case of exactly 20 whose meaning depends on that boundary.

There are three ways to fill the list. Writing `gDirtyRects` and `gDirtyCount` directly would work, but it would bypass the interface that drawing code uses. `AddDirtyRect` may merge rectangles, and then the number of copies would depend on the merging rule instead of on the benchmark's argument. `AddDirtyRectUnmerged` keeps the count under the benchmark's control, so I use that one.

The two forms of rectangle need attention here. `RECT` and `gDirtyRects` have exclusive right and bottom edges, while the marking functions take inclusive ones. The grid produces ordinary `RECT` values, and `MarkDirty` subtracts 1 from the right and the bottom. Passing 118 and 145 unchanged for the first rectangle would mark 77 x 91 pixels, or 14,014 bytes, while the benchmark reported 13,680.

The list has to be rebuilt in every iteration, because an update probably consumes it. `MarkDirty` therefore clears the list, sets `gFullUpdate` to 0 and adds the rectangles again. Clearing the flag matters because the full-page benchmark or the start of the display may leave it set. The marking falls inside the timed region, which I accept: it is a few small calls beside at least 90 row copies, and a real frame pays for it too. Pausing the timer around it would probably add more noise than it removes.

A benchmark that silently measures the wrong path is worse than none. Before the loop I mark the rectangles once and test that `gFullUpdate` is still 0 and that `gDirtyCount` equals the argument. If either is not so, the benchmark calls `SkipWithError` and returns. Inside the loop `UpdatePage(0)` returns 0 when a copy fails, and that also ends the run with an error. Otherwise a refused rectangle could appear as an excellent throughput figure.

The benchmark also has to leave the shared display in a clean state, since the display's globals serve the whole process. It clears the list after the initial check, so the early return leaves nothing marked, and clears it again after the loop. Benchmarks can run repeatedly or in another order, and a leftover list should not become part of some other measurement.

The comparisons follow the existing pattern. `MemcpyBytes` already takes a byte count, so the contiguous baseline needs only the argument multiplied by `kShapeBytes`. The fairer baseline copies the same rows between two 800-pixel-wide buffers, because a rectangle copy cannot treat its rows as one block. For 5 rectangles that is 450 memcpy calls of 152 bytes each, against one memcpy of 68,400 bytes.

The row loop for that baseline already exists inside `BM_RowByRowMemcpy76x90`, written for a packed source and a destination starting at row 200, column 300. I move it into `CopyRows`, which takes a stride for each side, and both benchmarks call it. For the old benchmark the destination of row 0 is still element 200 * 800 + 300 = 160,300, and row 1 still starts at 161,100. The source still advances 76 pixels per row, and each memcpy is still 152 bytes, so it copies the same pixels as before. A second handwritten loop would be shorter to add, but the two baselines could then drift apart.

Today the program offers no figure at all for 5 changed unit-sized areas; the nearest is the full update, which reports 960,000 bytes per iteration. With the new benchmarks, argument 5 gives a partial update, a contiguous memcpy and a row-by-row memcpy that each report 68,400 bytes per iteration. Argument 1 gives the same trio at 13,680 bytes. The three results can be compared directly, because their byte counts come from the same argument and the same constant.

This file is itself a measuring tool, so its useful checks are those inside the benchmark: the list holds the expected count, no full update is pending, and every update succeeds. A short run of the three new benchmarks at all three arguments should finish without a reported error, and that is the first thing to verify after building. What still has to be checked is that the partial path needs nothing beyond what `TheDisplay` sets up; since the full update already runs on that display, it probably does not. I also extend the opening comment so that its list of measurements stays complete.

@@ -1,8 +1,10 @@
 // The blitters players feel on every frame, each beside a plain memcpy of
 // the same number of bytes: a keyed 76 x 90 unit-sized shape (also beside a
 // memcpy of its rows one by one), a full-screen BltFast and a full 800 x 600
-// page update (flip and resynchronisation), and the view copied from a
-// map-sized picture at full and at half size.
+// page update (flip and resynchronisation), the partial page update between
+// full redraws (1, 5 and 15 unit-sized dirty rectangles, also beside a memcpy
+// of their rows one by one), and the view copied from a map-sized picture at
+// full and at half size.
 #include "engine/page_output.h"
 #include "engine/shapes16.h"
 #include "foundation/draw_targets.h"
@@ -26,6 +28,14 @@
 constexpr size_t kShapeBytes = size_t{kShapeWidth} * kShapeHeight * 2;
 constexpr size_t kScreenBytes = size_t{800} * 600 * 2;
 
+// The dirty rectangles of the partial updates: shape-sized, one in the middle
+// of each cell of a grid over the screen, so that no two touch.
+constexpr int kDirtyColumns = 5;
+constexpr int kDirtyRows = 3;
+constexpr int kDirtyGridRects = kDirtyColumns * kDirtyRows;
+static_assert(kShapeWidth < 800 / kDirtyColumns && kShapeHeight < 600 / kDirtyRows, "dirty rectangles must not touch");
+static_assert(kDirtyGridRects < kMaxDirtyRects, "the grid must not fill the dirty list");
+
 // The display of the headless backend with one keyed shape loaded: an
 // ellipse of opaque pixels on a transparent ground, as a unit picture is.
 struct Display {
@@ -55,6 +65,19 @@
     return display;
 }
 
+// The first `count` rectangles of the grid, row by row.
+std::vector<RECT> DirtyRectGrid(int count) {
+    constexpr int kCellWidth = 800 / kDirtyColumns;
+    constexpr int kCellHeight = 600 / kDirtyRows;
+    std::vector<RECT> rects;
+    for (int i = 0; i < count; ++i) {
+        int left = (i % kDirtyColumns) * kCellWidth + (kCellWidth - kShapeWidth) / 2;
+        int top = (i / kDirtyColumns) * kCellHeight + (kCellHeight - kShapeHeight) / 2;
+        rects.push_back({left, top, left + kShapeWidth, top + kShapeHeight});
+    }
+    return rects;
+}
+
 void MemcpyBytes(benchmark::State& state, size_t bytes) {
     std::vector<uint8_t> from(bytes, 0x5A);
     std::vector<uint8_t> to(bytes);
@@ -64,6 +87,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Copies width x height pixels, a memcpy per row; the strides are in pixels.
+void CopyRows(uint16_t* to, size_t toStride, const uint16_t* from, size_t fromStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + static_cast<size_t>(y) * toStride, from + static_cast<size_t>(y) * fromStride,
+                    static_cast<size_t>(width) * 2);
+    }
 }
 
 void BM_KeyedShapeBlit76x90(benchmark::State& state) {
@@ -86,10 +117,7 @@
     std::vector<uint16_t> from(size_t{kShapeWidth} * kShapeHeight, 0x5A5A);
     std::vector<uint16_t> to(size_t{800} * 600);
     for (auto _ : state) {
-        for (int y = 0; y < kShapeHeight; ++y) {
-            std::memcpy(&to[static_cast<size_t>(200 + y) * 800 + 300], &from[static_cast<size_t>(y) * kShapeWidth],
-                        size_t{kShapeWidth} * 2);
-        }
+        CopyRows(&to[size_t{200} * 800 + 300], 800, from.data(), kShapeWidth, kShapeWidth, kShapeHeight);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -149,4 +177,59 @@
 }
 BENCHMARK(BM_FullPageUpdate);
 
+// Makes the rectangles the whole dirty list, with no full update pending.
+void MarkDirty(const std::vector<RECT>& rects) {
+    ClearDirtyRects();
+    gFullUpdate = 0;
+    for (const RECT& rect : rects) AddDirtyRectUnmerged(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+}
+
+// A partial update: only the dirty rectangles (their number is the argument)
+// are copied from the back buffer to the screen. Marking them is timed too.
+void BM_PartialPageUpdate(benchmark::State& state) {
+    TheDisplay();
+    std::vector<RECT> rects = DirtyRectGrid(static_cast<int>(state.range(0)));
+    MarkDirty(rects);
+    bool partial = gFullUpdate == 0 && gDirtyCount == state.range(0);
+    ClearDirtyRects();
+    if (!partial) {
+        state.SkipWithError("the rectangles do not make a partial update");
+        return;
+    }
+    for (auto _ : state) {
+        MarkDirty(rects);
+        if (UpdatePage(0) == 0) {
+            state.SkipWithError("a dirty rectangle could not be copied");
+            break;
+        }
+    }
+    ClearDirtyRects();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
+                            static_cast<int64_t>(kShapeBytes));
+}
+BENCHMARK(BM_PartialPageUpdate)->Arg(1)->Arg(kDirtyColumns)->Arg(kDirtyGridRects);
+
+void BM_MemcpyDirtyRects(benchmark::State& state) {
+    MemcpyBytes(state, static_cast<size_t>(state.range(0)) * kShapeBytes);
+}
+BENCHMARK(BM_MemcpyDirtyRects)->Arg(1)->Arg(kDirtyColumns)->Arg(kDirtyGridRects);
+
+// The same rectangles copied between two 800 x 600 screens, a memcpy per row.
+void BM_RowByRowMemcpyDirtyRects(benchmark::State& state) {
+    std::vector<RECT> rects = DirtyRectGrid(static_cast<int>(state.range(0)));
+    std::vector<uint16_t> from(size_t{800} * 600, 0x5A5A);
+    std::vector<uint16_t> to(size_t{800} * 600);
+    for (auto _ : state) {
+        for (const RECT& rect : rects) {
+            size_t first = static_cast<size_t>(rect.top) * 800 + static_cast<size_t>(rect.left);
+            CopyRows(&to[first], 800, &from[first], 800, kShapeWidth, kShapeHeight);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
+                            static_cast<int64_t>(kShapeBytes));
+}
+BENCHMARK(BM_RowByRowMemcpyDirtyRects)->Arg(1)->Arg(kDirtyColumns)->Arg(kDirtyGridRects);
+
 }  // namespace
